The settings window bench reports one figure per measure, the median. But it exists to catch freezes on the main thread, and a freeze that hits one opening or one keystroke in many does not move a median. A report can therefore sit inside every goal while the window stalled for a second. Please have the report also give the slowest single run for each measured time: both openings, both keystroke sizes, their processor times and the warm-up. The present columns should keep their places and figures, and the report should say that the goals apply to the medians.

The report table has three columns, `measure`, `ms` and `goal`, and the `ms` cells hold medians, as the comment at the top and the "Median of" sentence both say. The median is a good choice for comparing the 2-term and 2,000-term sizes, because one noisy run does not disturb it. That same property is the weakness here: the bench is about freezes, and a freeze is often a single long run among many short ones.

Take five keystrokes in the 2,000-term dictionary at 9, 9, 9, 9 and 40 ms. Today the row reads 9.00 against a goal of ≤ 16, and nothing in the document hints that one keystroke took more than twice the goal. With the slowest run beside it, the row reads 9.00, ≤ 16 and 40.00. Likewise, openings of 90, 95 and 900 ms give 95.0 today, and will give 95.0 with 900.0 in the last column.

I considered replacing the median with the maximum, or with a high percentile. Replacing it would change what the goals are compared with and make the ratio row jump about with noise, so the median stays the main figure. A percentile needs an explanation and a good number of samples, and the openings and warm-ups are measured once per round, so there a high percentile would probably be the maximum anyway. The longest run is plain to read and needs no choice of threshold.

The new figure goes in a fourth column, after `goal`, and not next to `ms`. Putting the two times side by side would read slightly better, but it would shift `goal` for anyone who compares saved reports or picks cells by position. At the end, the first three columns keep their positions and contents. The ratio row gets an empty last cell, because it is a quotient of two medians and has no single run behind it.

The numbers come from a small helper, `slowest`, which returns the largest element of a vector of runs. It dereferences the result of `std::max_element`, so it needs at least one run. It is given the same vectors that the medians are taken from, which need at least one element too, so it adds no new requirement. I call it directly in the `.arg` chain, after the existing arguments, with the precision its row already uses: one decimal for openings, two for the rest.

The order of that chain matters, because each `QString::arg` call fills the lowest-numbered marker that is left. The present markers end at `%14`, so the new ones run from `%15` to `%21` and their arguments follow `keyCpu2000` in the same order: the two openings, the two keystroke sizes, the two processor times, then the warm-up. The warm-up row is the last in the table and takes `%21`, so its number agrees with its argument without disturbing the existing `%11` and `%12`.

Two things in the text would mislead a reader if I only added a column. First, the goals were set beside medians, so the introduction has to say that they still apply to those; otherwise 40.00 next to ≤ 16 looks like a failed goal. It also says that the first run of the process counts, since one-time start-up work probably makes that run a long one. Second, the closing paragraph explains a keystroke's time less its processor time as waiting for the disk. The slowest keystroke and the slowest processor time are picked separately and may belong to different keystrokes, so the paragraph warns against subtracting them.

The comment at the top needs the same correction, since it describes the figures as medians alone. To check the result, I would run the bench and confirm that no `%` marker is left in the document, that each row has four cells, that the ratio row's last cell is blank, and that each value in the last column is at least the median in its row. For the processor-time row, that comparison has to be made separately for the 2-term and the 2,000-term figure.

@@ -5,7 +5,8 @@
 // included. The store is the app model's, wired as the app wires it (the
 // real dictation controller and its clean-up warm-up, which runs once the
 // edits pause; its cost is printed too). Rounds of the two sizes are
-// interleaved; each figure is the median. Prints a small Markdown document
+// interleaved; each figure is the median, and each time has its slowest run
+// beside it, the one freeze a median hides. Prints a small Markdown document
 // (also written to the file named first, if any). Offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 #include "settings/list_table_model.h"
@@ -95,6 +96,11 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The longest of the runs (at least one): a single stall the median does not show.
+double slowest(const std::vector<double>& runs) {
+    return *std::max_element(runs.begin(), runs.end());
 }
 
 void fill(SettingsStore& store, int terms) {
@@ -220,17 +226,21 @@
         QStringLiteral(
             "# Settings window on the main thread\n\n"
             "Median of %1 interleaved rounds (opening, warm-up) and of %2 keystrokes per size; platform %3; "
-            "settings file of %4 KB with 2,000 terms in %5; the app model wired as the app wires it.\n\n"
-            "| measure | ms | goal |\n|---|---|---|\n"
-            "| first opening, 2 terms + 500 snippets, 50 modes, 200 app rules | %6 | |\n"
-            "| first opening, 2,000 terms + the same | %7 | ≤ 300 |\n"
-            "| ratio 2,000 terms / 2 terms | %8 | ≤ 2 |\n"
-            "| one keystroke in the 2-term dictionary, save included | %9 | |\n"
-            "| one keystroke in the 2,000-term dictionary, save included | %10 | ≤ 16 |\n"
-            "| the same, processor time of the main thread (2 terms / 2,000 terms) | %13 / %14 | ≤ 16 |\n"
-            "| clean-up warm-up once the edits pause (%11 ms), 2,000 terms | %12 | |\n\n"
+            "settings file of %4 KB with 2,000 terms in %5; the app model wired as the app wires it. "
+            "The last column is the longest single run of each time, the first of the process included; "
+            "the goals are for the medians.\n\n"
+            "| measure | ms | goal | slowest ms |\n|---|---|---|---|\n"
+            "| first opening, 2 terms + 500 snippets, 50 modes, 200 app rules | %6 | | %15 |\n"
+            "| first opening, 2,000 terms + the same | %7 | ≤ 300 | %16 |\n"
+            "| ratio 2,000 terms / 2 terms | %8 | ≤ 2 | |\n"
+            "| one keystroke in the 2-term dictionary, save included | %9 | | %17 |\n"
+            "| one keystroke in the 2,000-term dictionary, save included | %10 | ≤ 16 | %18 |\n"
+            "| the same, processor time of the main thread (2 terms / 2,000 terms) | %13 / %14 | ≤ 16 | %19 / %20 |\n"
+            "| clean-up warm-up once the edits pause (%11 ms), 2,000 terms | %12 | | %21 |\n\n"
             "A keystroke's time less its processor time is the main thread waiting for the disk: "
-            "each save is on the disk when it returns (one sync of the file, one of its folder).\n")
+            "each save is on the disk when it returns (one sync of the file, one of its folder). "
+            "The slowest time and the slowest processor time can come from different keystrokes, "
+            "so they are not to be subtracted.\n")
             .arg(rounds)
             .arg(keys2000.size())
             .arg(QGuiApplication::platformName())
@@ -245,6 +255,13 @@
             .arg(warm, 0, 'f', 2)
             .arg(keyCpu2, 0, 'f', 2)
             .arg(keyCpu2000, 0, 'f', 2)
+            .arg(slowest(small), 0, 'f', 1)
+            .arg(slowest(large), 0, 'f', 1)
+            .arg(slowest(keys2), 0, 'f', 2)
+            .arg(slowest(keys2000), 0, 'f', 2)
+            .arg(slowest(cpu2), 0, 'f', 2)
+            .arg(slowest(cpu2000), 0, 'f', 2)
+            .arg(slowest(warms), 0, 'f', 2)
             .toUtf8();
     publish(doc, argc, argv);
     return 0;
